The tests for changing the program password pin too few shapes of standard.dat. The short-store test knows just a two-line file, so nothing checks a file that stops right before line 20, or one whose line 20 ends before or exactly at the place of the length digit. What a longer new password does to the rest of line 20 and the lines around it is not checked byte for byte either. Please cover these cases, including what start-up loads from a very short line 20. Examiners' stores must survive a change intact, and the existing checks must stay as strict.

The password sits in line 20 of standard.dat: position 21 holds its length as one digit and the characters follow from position 22. Storing a new password therefore means writing into the middle of a line that may be missing, too short, just long enough or longer than needed. Each of these is a different situation for the code that prepares the line, and a mistake in one of them damages the file or loses the password.

At present changeExtendsShortStore handles a single store, "egy\r\nketto\r\n". After the change it expects 20 lines, "egy" still in the first one, and a line 20 of twenty blanks followed by "824681357". That is a sound check of a store where line 20 does not exist at all. It says nothing about a line 20 that exists but is too short, because every character before the digit is a blank in the only expected value.

The documented rule for the store is that missing lines and a short line 20 are filled with blanks first, and that characters after the new password stay as they were. The short line is the interesting half of that rule. If line 20 is "abc", the right result is "abc", then 17 blanks, then "824681357". Code that replaced the short line with a fresh blank one, or that put the digit straight after "abc", would still satisfy the two-line store.

The two boundaries deserve a case as well. A store of 19 lines lacks just line 20, so an off-by-one in the number of lines to fill shows there. A line 20 of exactly 20 characters, which is the bare Prefix, needs no filling at all, so the digit has to follow the prefix directly. A stray blank at that point would move the digit to position 22, and the next start would read the blank as the length.

I turn changeExtendsShortStore into a data-driven test and keep its dialog script. The alternative is to call linesWithPassword directly with lists of lines, which is shorter. However, that would leave out the reading and writing of the file, and these are where line ends and neighbouring lines can get lost. The existing test goes through the dialog, so further rows reach the whole path at the cost of a store and an expected line 20 each.

The checks at the end have to work for stores of different lengths without getting weaker. I read the lines before start-up and compare each of them, except line 20, with the line at the same index afterwards. The expected count is 20 for a shorter store and the former count for a longer one. For the two-line store this is still exactly 20. The check for "egy" becomes a comparison of the first line's bytes including its CR LF, which does not depend on readLines.

I leave one thing open on purpose: the content of the filled lines between the old end and line 20. The rule speaks of blanks, and I cannot tell from it whether such a line is empty or holds a blank. A strict expectation would be a guess, so the test compares just the lines that existed before. The test also loads the password back with loadPassword, because a well-formed line 20 matters for what the next start reads from it.

The second gap is growth over existing text. changeKeepsEveryOtherByte starts from a line 20 with the length digit 9, the largest single digit, so a new password cannot be longer than the old one there. The opposite direction needs its own byte comparison. With the old password 123456 and the new one 987654321, three more characters are written than the old password occupied, and they land either past the end of the line or on whatever text follows.

Two rows describe that. If line 20 holds "6123456" after the prefix, it must hold "9987654321" afterwards, so the file grows by three bytes and the CR LF moves with the line's end. If it holds "6123456 abcd", the three extra digits cover the blank, "a" and "b", and the result is "9987654321cd". Inserting the extra digits instead of overwriting would leave " abcd" behind, which loading alone would not notice, since it takes nine characters and stops.

For these rows the expected file is simply storeWithLine20 with the new text after Prefix. This compares the filler lines before and after line 20 together with their line ends, so I need no position arithmetic in the test. I keep this as a separate test, changeToLongerPassword, because changeKeepsEveryOtherByte is built around its own single store and I do not want to disturb what it pins.

The 19-line store needs the filler lines without a line 20. storeWithLine20 builds them inline today and always appends the given line, so it cannot produce that store. I move the loop into linesBefore20 and let storeWithLine20 start from its result. The bytes it returns are the same for every argument, so the tests that already use it get the same stores.

Finally, loadsLine20_data covers a line 20 of 20 characters but none that is clearly shorter. The short-line change relies on such a store starting with the empty password and no error, so I give it a row of its own with "abc". If loading ever breaks for that shape, the failure then appears in the loading test, and not just as a puzzling refusal in the change dialog. All the expectations follow from the documented store rules, so I expect no change to the program itself.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// standard.dat with `line20` as line 20 and numbered filler lines around it.
-QByteArray storeWithLine20(const QByteArray& line20, int linesAfter = 2)
+// The filler lines before line 20 alone: a standard.dat that lacks just line 20.
+QByteArray linesBefore20()
 {
     QByteArray bytes;
     // i runs from 1 to 19, so the filler lines are numbered 1 to 19 and each ends in CR LF.
     for (int i = 1; i < 20; ++i)
         bytes += "sor " + QByteArray::number(i) + " \xE1rv\xEDzt\xFBr\x8B\r\n"; // "árvíztűrő"-like bytes
+    return bytes;
+}
+
+// standard.dat with `line20` as line 20 and numbered filler lines around it.
+QByteArray storeWithLine20(const QByteArray& line20, int linesAfter = 2)
+{
+    QByteArray bytes = linesBefore20();
     // The given line takes the twentieth place with a CR LF end, even when it is only the prefix.
     bytes += line20 + "\r\n";
     for (int i = 0; i < linesAfter; ++i)
@@ -57,7 +64,10 @@
     void changeRules_data();
     void changeRules();
     void keszFollowsOldPasswordField();
+    void changeToLongerPassword_data();
+    void changeToLongerPassword();
     void changeKeepsEveryOtherByte();
+    void changeExtendsShortStore_data();
     void changeExtendsShortStore();
     void failedWriteKeepsStoreAndMemory();
     void promptAcceptsOnlyRightPassword();
@@ -89,6 +99,8 @@
         nineteen += Prefix + "6123456\r\n";
     QTest::newRow("19 lines") << nineteen << "" << "";
     QTest::newRow("line 20 of 20 characters") << storeWithLine20(Prefix) << "" << "";
+    // A line that ends long before the length digit's place is no error either.
+    QTest::newRow("line 20 of 3 characters") << storeWithLine20("abc") << "" << "";
     // The digit asks for nine characters but only "123" remain on the line, and what is there is
     // taken.
     QTest::newRow("line 20 shorter than its length") << storeWithLine20(Prefix + "9123") << "123" << "";
@@ -241,6 +253,39 @@
     QVERIFY(t.platform.modalScripts.isEmpty());
 }
 
+// Columns: what line 20 holds after the prefix while the password is 123456, and what it has to
+// hold there after the change to 987654321.
+void PasswordTest::changeToLongerPassword_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The line ends with the old password, so it grows by the three extra digits.
+    QTest::newRow("line ends with the password") << QByteArray("6123456") << QByteArray("9987654321");
+    // The three extra digits overwrite the blank, the "a" and the "b"; the rest stays.
+    QTest::newRow("text after the password") << QByteArray("6123456 abcd") << QByteArray("9987654321cd");
+}
+
+void PasswordTest::changeToLongerPassword()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    auto t = TestProgram::unstarted();
+    writeTestFile(t->paths.standardDat(), storeWithLine20(Prefix + before));
+    t->program->start();
+    QCOMPARE(t->program->state().programPassword(), QStringLiteral("123456"));
+    t->platform.modalScripts.append([](QDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("RegiEdit")), QStringLiteral("123456"));
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("UjEdit")), QStringLiteral("987654321"));
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("MegerositEdit")), QStringLiteral("987654321"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("KeszGomb")), Qt::LeftButton);
+    });
+    t->program->mainWindow->onPasswordChange();
+    // The whole file is compared, the filler lines around line 20 and their CR LF ends included.
+    QCOMPARE(readTestFile(t->paths.standardDat()), storeWithLine20(Prefix + after));
+    QCOMPARE(loadPassword(t->paths.standardDat()), QStringLiteral("987654321"));
+}
+
 void PasswordTest::changeKeepsEveryOtherByte()
 {
     auto t = TestProgram::unstarted();
@@ -276,10 +321,32 @@
     QCOMPARE(loadPassword(t->paths.standardDat()), QStringLiteral("111222"));
 }
 
+// Columns: a store without a length digit, so the password is empty at the start, and its line 20
+// after the change to 24681357.
+void PasswordTest::changeExtendsShortStore_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QString>("line20");
+
+    const QString digits = QStringLiteral("824681357");
+    const QString blanks(20, QLatin1Char(' '));
+    QTest::newRow("two lines") << QByteArray("egy\r\nketto\r\n") << blanks + digits;
+    // Only line 20 itself is missing.
+    QTest::newRow("19 lines") << linesBefore20() << blanks + digits;
+    // The characters that are there stay, and blanks fill the line up to position 20.
+    QTest::newRow("line 20 of 3 characters") << storeWithLine20("abc")
+                                             << QStringLiteral("abc") + QString(17, QLatin1Char(' ')) + digits;
+    // Nothing is left to fill: the length digit follows the prefix at once.
+    QTest::newRow("line 20 of 20 characters") << storeWithLine20(Prefix) << QString::fromLatin1(Prefix) + digits;
+}
+
 void PasswordTest::changeExtendsShortStore()
 {
+    QFETCH(QByteArray, store);
+    QFETCH(QString, line20);
     auto t = TestProgram::unstarted();
-    writeTestFile(t->paths.standardDat(), "egy\r\nketto\r\n");
+    writeTestFile(t->paths.standardDat(), store);
+    const QStringList before = readLines(t->paths.standardDat(), FileErrorStyle::InOut);
     t->program->start();
     QCOMPARE(t->program->state().programPassword(), QString());
     // RegiEdit is left untouched, since the current password is empty.
@@ -294,11 +361,18 @@
     t->program->mainWindow->onPasswordChange();
     QCOMPARE(t->program->state().programPassword(), QStringLiteral("24681357"));
     const QStringList lines = readLines(t->paths.standardDat(), FileErrorStyle::InOut);
-    // The two-line store has grown to exactly 20 lines.
-    QCOMPARE(lines.size(), 20);
-    // The existing first line is kept.
-    QCOMPARE(lines.at(0), QStringLiteral("egy"));
-    QCOMPARE(lines.at(19), QString(20, QLatin1Char(' ')) + QStringLiteral("824681357"));
+    // A shorter store has grown to exactly 20 lines; a longer one keeps its number of lines.
+    QCOMPARE(lines.size(), before.size() < 20 ? 20 : before.size());
+    // The existing first line is kept byte for byte, its CR LF included.
+    QVERIFY(readTestFile(t->paths.standardDat()).startsWith(store.left(store.indexOf("\r\n") + 2)));
+    // So is the text of every other line that was there, before and after line 20.
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != 19)
+            QCOMPARE(lines.at(i), before.at(i));
+    }
+    QCOMPARE(lines.at(19), line20);
+    // The next start finds the new password in the extended line.
+    QCOMPARE(loadPassword(t->paths.standardDat()), QStringLiteral("24681357"));
 }
 
 void PasswordTest::failedWriteKeepsStoreAndMemory()
